The grid benchmark always builds a list of 200,000 tags, so seeing how fill, paint or search times grow with the list means editing the source and rebuilding. Let whoever runs it choose the size with `--tags=N`, keeping 200,000 when it is not given. The whole-list search must still look for the last tag at the chosen size. Refuse a value that is not a whole number of at least 1, or that is too large for the grid to be sure of showing the list in full, with a message and status 1. The report should state the tag count, and `--help` should mention the option.

The size of the benchmark list is a compile-time constant, `kTags`, set to 200000. `BigList` reserves that many tags and loops up to it, so every run measures the same list. One size gives one point. It says how long a fill takes at that size, but not whether the cost grows in step with the rows or faster, and that is usually the first question after a slow result.

The constant is also repeated in a less obvious form. `BM_FindTextWholeList` searches for the literal `motor_199999`, which is the last tag only because the list has 200,000 tags. If someone lowers `kTags` to 20000 and rebuilds, the last tag becomes `Motor_19999`, the literal matches no tag, and the benchmark times a failed search without saying so. Making the size variable therefore has to cover the search text as well.

A command-line option suits this program, because `main` already hands its arguments to Qt and to the benchmark library. Today an argument such as `--tags=20000` reaches `benchmark::ReportUnrecognizedArguments`, and the run ends with status 1. I take the option out of `argv` before either library sees it, so that check keeps its job for everything else. An unknown flag, or `--tags 20000` written with a space, still ends the run there.

The other route is to register several sizes through the library's `Arg`. I decide against it because it changes the reported benchmark names, which would break comparisons with saved results, and because each default run would take several times longer. The fixture is also a single shared grid, so it would have to be rebuilt between sizes. An option leaves the default run as it is and costs nothing unless someone asks for it.

The chosen count lives in `bigListTags`, a variable in the anonymous namespace that starts at `kDefaultTags`. A plain variable is enough, since `main` sets it before any benchmark runs and the fixture that calls `BigList` is made only when the first benchmark asks for it. From then on the value does not change. Passing it through the fixture would add a parameter that has just one possible source.

The upper limit needs more care than the lower one. The browser has a row budget, `kMaxBrowserRows`, of 2,000,000 rows, and a list that passes it is shown only in part. Above that point the comparison at the heart of this file probably fails: the fill would write fewer rows than the formatting benchmarks produce, and the last tag might have no row to find. A size that quietly measures something else is worse than one that is refused.

I derive the limit from the shape of the list instead of picking a round number. The list repeats every 5,000 tags. Within such a cycle 1,250 tags are arrays, 250 of each of the five shapes, whose element counts are 16, 16, 20, 18 and 17. The first tag of the cycle takes the 70,000-element array in place of a 16-element one, and that array shows 2 element rows. A cycle therefore has 5,000 + 250 * 87 - 16 + 2 = 26,736 rows.

Dividing the budget by 26,736 gives 74 whole cycles, so `kMaxTags` is 370,000 and its list takes 1,978,464 rows. A few thousand more tags would still fit, but whole cycles keep the arithmetic simple and err on the safe side. Because the limit is computed from `kMaxBrowserRows`, it follows if the budget changes. It does depend on the shapes in `BigList`, so I put a comment there that points to the row count. A `static_assert` also keeps the default within the limit.

For parsing I use `std::from_chars` on the text after `--tags=`. It skips no leading spaces, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `ParseTagCount` returns 0 for everything unusable, which is unambiguous because 0 is not an allowed size. So `--tags=`, `--tags=0`, `--tags=-5`, `--tags=20k` and `--tags=370001` all give the same message, which repeats the argument and states the range 1 to 370000, and `main` returns 1 before the `QApplication` is made.

Take `--tags=20000` as an example. Under the present lines it is an unrecognized argument and nothing is measured. Under the new ones `TakeTagsOption` removes it, `BigList` makes 20,000 tags, which is four cycles or 106,944 rows, and the search looks for `motor_19999`. Without the option `bigListTags` stays 200000, the list has 40 cycles or 1,069,440 rows, and the search text is `motor_199999`, exactly as now.

The search text stays unique at any accepted size. Another tag name could contain `motor_` followed by the last number only if its own number began with those digits and went on, and such a number would be larger than the last one. The smallest list, `--tags=1`, holds only tag 0, the 70,000-element array, and the search then looks for `motor_0`. I build the text before the loop, so the timed part still contains only the call to `FindText`.

Results from different sizes must not be confused later. The benchmark names do not carry the size, so I add the count to the run's context with `benchmark::AddCustomContext`. It is then stated once for the whole run, in the console header as well as in JSON output, which is less repetitive than a counter in each benchmark. The function needs a reasonably recent release of the library. The installed one probably qualifies, but that still has to be checked where this is built.

For `--help` I print one line about `--tags` and leave the argument in place, so the library goes on to print its own usage text. When the option is given more than once the last value wins, as is common for command-line flags. The remaining arguments keep their order, and `argv` still ends in a null pointer after the option is taken out, which both libraries may rely on.

What deserves checking is mostly the boundary. `--tags=370000` should run and `--tags=370001` should be refused with status 1. The `rows` counter of `BM_FormatRowsOnly` should read 1,069,440 by default and 106,944 for 20,000 tags, which also confirms the cycle arithmetic. The iteration counts are fixed, so very small lists will give noisier times. I leave those counts alone, because changing them would alter the default run.

@@ -2,6 +2,9 @@
 // about 1,000,000 rows, with comments in several scripts (some of several lines). Filling the grid
 // is measured beside formatting the same row texts into memory only; then the first paint after a
 // fill, a scroll to the end, collapsing and expanding every node. Runs headless (offscreen).
+//
+// --tags=N runs everything over a list of N tags instead, to see how the times grow with the list.
+// N goes up to the largest list that the grid is sure to show in full (kMaxTags).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -11,14 +14,19 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "browser/arrayelementcursor.h"
 #include "browser/taglistgrid.h"
+#include "browser/tagrowplan.h"
 #include "browser/tagrowtext.h"
 #include "devodi2/devodi2.h"
 #include "registry/taglistinfotable.h"
@@ -27,7 +35,23 @@
 
 // 200,000 tags, with every fourth an array, make the fill roughly a million rows
 // (BM_FormatRowsOnly counts them exactly).
-constexpr int kTags = 200000;
+constexpr int kDefaultTags = 200000;
+
+// The list's data types and dimensions repeat every 5,000 tags. Such a cycle has one row per tag
+// and, for its 1,250 arrays, 250 times the elements of each of the five shapes in BigList. Its
+// first tag is the 70,000-element array, which shows 2 element rows where the shape would have 16.
+constexpr int kCycleTags = 5000;
+constexpr std::int64_t kCycleRows = kCycleTags + 250 * (16 + 16 + 20 + 18 + 17) - 16 + 2;
+
+// The most tags that --tags takes: the whole cycles that fit in the browser's row budget. A list
+// past the budget is shown in part, so its fill could not be compared with formatting every row,
+// and the last tag might have no row to find.
+constexpr int kMaxTags = static_cast<int>(devodi2::kMaxBrowserRows / kCycleRows) * kCycleTags;
+static_assert(kDefaultTags <= kMaxTags);
+
+// The tags of the big list. Set by main from --tags before any benchmark runs, and not changed
+// after that.
+int bigListTags = kDefaultTags;
 
 // Chosen by t % 8, so tags 0 and 7 of every eight have no comment, and tag 5 has a comment of
 // three lines.
@@ -51,9 +75,10 @@
     // Data types are chosen by t % 5. These are the same five codes the fixture tells the grid to
     // accept, so no tag is filtered out.
     const std::int32_t types[] = {34, 150, 151, 152, 512};
+    // kCycleRows counts the elements of these shapes; a change here has to be made there as well.
     const std::vector<std::int32_t> shapes[] = {{16}, {4, 4}, {20}, {2, 3, 3}, {17}};
-    list.tags.reserve(kTags);
-    for (int t = 0; t < kTags; ++t) {
+    list.tags.reserve(static_cast<std::size_t>(bigListTags));
+    for (int t = 0; t < bigListTags; ++t) {
         devodi2::TagInfo tag;
         tag.name = L"Program:Unit" + std::to_wstring(t / 1000) + L".Motor_" + std::to_wstring(t);
         tag.dataType = types[t % 5];
@@ -331,20 +356,67 @@
     Fixture& fixture = Shared();
     fixture.Fill();
     gridctl::GridControl& control = fixture.grid.Grid();
+    // The end of the last tag's name, in another case. No other tag matches: its number would have
+    // to start with the last number and go on, which makes it larger than the last.
+    const std::wstring lastTag = L"motor_" + std::to_wstring(bigListTags - 1);
     for (auto _ : state) {
         state.PauseTiming();
         // The selection is reset untimed, so every timed search begins from the same place.
         control.SelectRange(1, 0);
         state.ResumeTiming();
         benchmark::DoNotOptimize(
-            fixture.grid.FindText(devodi2::CTagListGrid::kSearchAllColumns, L"motor_199999"));
+            fixture.grid.FindText(devodi2::CTagListGrid::kSearchAllColumns, lastTag.c_str()));
     }
 }
 BENCHMARK(BM_FindTextWholeList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The tag count that a --tags value gives: a whole decimal number from 1 to kMaxTags. 0 for any
+// other text (empty, signed with +, with characters after the number, out of range).
+int ParseTagCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return 0;
+    return count >= 1 && count <= kMaxTags ? count : 0;
+}
+
+// Takes --tags=N out of the arguments and sets bigListTags from it; the last one counts when it is
+// given more than once. The other arguments stay, in their order, for Qt and the benchmark library.
+// False, with a message on stderr, when a value cannot be used.
+bool TakeTagsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--tags=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            // --help stays among the arguments, so the library's own usage text follows this line.
+            if (argument == "--help") {
+                std::printf("--tags=N: tags in the benchmark's list, 1 to %d (default %d)\n\n", kMaxTags,
+                            kDefaultTags);
+            }
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int count = ParseTagCount(argument.substr(kOption.size()));
+        if (count == 0) {
+            std::fprintf(stderr, "%s: %s: --tags takes a whole number from 1 to %d\n", argv[0], argv[i],
+                         kMaxTags);
+            return false;
+        }
+        bigListTags = count;
+    }
+    // The argument list ends in a null pointer, as the one given to main does.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that neither Qt nor the benchmark library meets an option it does not know,
+    // and a bad value ends the run before anything is set up.
+    if (!TakeTagsOption(argc, argv)) return 1;
     // The offscreen platform is used only when QT_QPA_PLATFORM is not already set, so another
     // platform can be picked from the environment.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -353,6 +425,8 @@
     // Any argument the library does not recognize ends the run with status 1 before any benchmark
     // starts.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmarks' names are the same at every size, so the report's context states the size.
+    benchmark::AddCustomContext("tags", std::to_string(bigListTags));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
